The clip export code in the window back end says the same things several times over. The "clip not saved" and "no clip" wordings, the test for a running export and the way options are appended to the child's command line are each written out repeatedly. The step that claims the clip's name passes the same values through two functions and builds its failure reason in one dense expression. Please simplify this so that each rule is stated once. The command line, the claimed names and the wording of the messages must stay as they are.

The export code is correct as far as I can tell, so this is about how often each rule is spelled out. A clip can fail in three places: no name can be claimed, the child cannot be started, or the child ends with a status other than 0. Each place builds its own "clip not saved: " text. The last two also have to call give_up_name first, because by then an empty file holds the name.

That pairing is what I most want to state once. If someone adds another failure after the claim and remembers the message but forgets give_up_name, an empty clip file stays behind in the person's folder. A small fail_export that takes the path and the reason, gives up the name and then speaks makes the right order the easy one. The claim failure has no file to give up, so it needs only the message, and I keep that as a separate tell_not_saved which fail_export also uses.

I considered one function with an optional or empty path instead. It would hide the difference between the two cases behind a condition inside the helper, and calling give_up_name with an empty path would rely on the file check to do nothing. Two short functions say more clearly whether a file exists at that point.

The name claim is the densest part. claim_in receives the folder, source, range, format and path, only to build a name_for lambda and hand it to claim_free_name. claim_name already has all of those except the folder, and it calls claim_in twice with an identical tail of arguments. As a lambda inside claim_name, claim_in needs only the folder, and name_for is built once for both attempts.

The failure reason in claim_name is also harder to read than it should be. It first stores the bare strerror text in reason, then rebuilds reason around itself with a conditional that tests videos a second time, just after the condition that already tested it. I prefer to follow the steps as they happen: write the part about the replay's folder, return early if there is no videos folder, try that folder, and otherwise append the part about it.

Take a replay in a folder that refuses the file with EACCES, whose usual text is "Permission denied", on a desktop with no videos folder. Today reason becomes "Permission denied" and is then rewritten to "cannot write beside the replay (Permission denied), and there is no Videos folder". With the steps in order, reason starts as "cannot write beside the replay (Permission denied)" and gains ", and there is no Videos folder". The resulting string is identical.

If the videos folder exists but refuses too, both forms give "cannot write beside the replay (Permission denied) nor in ", then the shown folder and its own error in parentheses. One detail deserves care here. The present expression reads errno in the same expression that calls shown_path, and the language does not fix which happens first. I read errno into a string right after the failed claim, so the text is always the claim's own error. Whether shown_path can disturb errno I have not checked; if it never does, nothing differs.

When the videos folder accepts the name, reason is left holding the text about the replay's folder. That is harmless, because start_child reads reason only when claim_name returns false, and today's code leaves the bare error text there in the same case.

The question whether an export runs is asked by comparing clip_export.child.pid with 0 in export_clip, watch_clip_export and stop_clip_export, once as at least 0 and twice as below 0. RunningChild documents -1 as meaning that none runs, so the comparisons are right, but the reader has to translate each one. A predicate named export_under_way keeps that knowledge in one place. The boundary is unchanged: a pid of 0 or more counts as running, and its negation is exactly a pid below 0.

why_not_remade begins each of its four reasons with "no clip: ", and its only job is to explain. I let it return the bare reason and have export_clip put the prefix in front, since that is where the text is spoken. The empty string still means that the run can be made again, and export_clip tests for it before adding the prefix, so an exportable run never produces a lone "no clip: ". For an unknown seed the function returns "the run's seed is not known", and the person still reads "no clip: the run's seed is not known".

In clip_export_arguments every option except --no-mouse repeats arguments.insert(arguments.end(), ...), and --no-mouse uses emplace_back. A local lambda taking an initializer_list of strings reduces each to the words being added, which are what matters here. I do not want a table of options, because each one has its own condition and the pace rule excludes two values, PACE_MAX and the default. The plain sequence of conditions is already the clearest form of that. The type comes with the vector and string headers, so no further include is needed.

For a source with seed 7, no_mouse set, no input path, the default pace and the sharp filter, exporting passes 60 to 144 of demo.rpl to ./demo-passes-60-144.gif, the present lines give --seed, 7, --no-mouse, --from, 60, --to, 144, --export, ./demo-passes-60-144.gif, --, demo.rpl. The shorter calls append the same eleven words in the same order. Order matters most at the end, where -- must come directly before the replay's path so that a path starting with a dash is not read as an option.

The public functions keep their signatures, so the event loop, the start screen and the window's close keep calling them as they do. In watch_clip_export the reason from child_reason is now computed before the file is removed instead of after. It depends only on the job's message and status, which give_up_name does not touch, so the message is the same.

The existing tests compare clip_export_arguments and clip_file_name with expected values, and they should pass untouched. The argument test is the one that would catch a slip here, ideally with a case where all the optional settings are present at once and one where none is. The message paths go through standard error and the strip, so they are harder to pin down. If they get a test, the useful checks are the full text when neither folder can be written and the absence of an empty file after a failed start.

@@ -60,33 +60,34 @@
 
 void tell(const std::string& text) { tell(text, text); }
 
-// Claims the first free name in `folder`; false with errno's reason when the
-// folder takes none.
-bool claim_in(const std::filesystem::path& folder, const ClipSource& source, const ClipRange& range,
-              ClipFormat format, std::string& path) {
+// Claims the clip's first free name beside the replay, or in the videos folder
+// when that cannot be written; false with the reason when neither takes one.
+bool claim_name(const ClipSource& source, const ClipRange& range, ClipFormat format,
+                std::string& path, std::string& reason) {
     const auto name_for = [&](std::uint32_t attempt) {
         return clip_file_name(source.replay_path, range, format, attempt);
     };
-    return claim_free_name(folder, name_for, MOST_CLIP_NAMES, path);
-}
-
-// Beside the replay, or in the videos folder when that cannot be written.
-bool claim_name(const ClipSource& source, const ClipRange& range, ClipFormat format,
-                std::string& path, std::string& reason) {
+    // False with errno's reason when the folder takes none.
+    const auto claim_in = [&](const std::filesystem::path& folder) {
+        return claim_free_name(folder, name_for, MOST_CLIP_NAMES, path);
+    };
     std::error_code error;
     const std::filesystem::path beside =
         std::filesystem::absolute(source.replay_path, error).parent_path();
-    if (claim_in(beside, source, range, format, path)) {
+    if (claim_in(beside)) {
         return true;
     }
-    reason = std::strerror(errno);
+    reason = "cannot write beside the replay (" + std::string(std::strerror(errno)) + ")";
     const std::optional<std::filesystem::path> videos = videos_folder();
-    if (videos && claim_in(*videos, source, range, format, path)) {
+    if (!videos) {
+        reason += ", and there is no Videos folder";
+        return false;
+    }
+    if (claim_in(*videos)) {
         return true;
     }
-    reason = "cannot write beside the replay (" + reason + ")" +
-             (videos ? " nor in " + shown_path(videos->string()) + " (" + std::strerror(errno) + ")"
-                     : std::string(", and there is no Videos folder"));
+    const std::string videos_reason = std::strerror(errno);
+    reason += " nor in " + shown_path(videos->string()) + " (" + videos_reason + ")";
     return false;
 }
 
@@ -99,21 +100,33 @@
     }
 }
 
-// Why the run cannot be made again by a fresh one, or empty when it can.
+// Whether an export runs whose end the window has not seen yet.
+bool export_under_way() { return clip_export.child.pid >= 0; }
+
+void tell_not_saved(const std::string& reason) { tell("clip not saved: " + reason); }
+
+// An export that fails once its name is claimed: the name is given up, and the
+// person is told why.
+void fail_export(const std::string& path, const std::string& reason) {
+    give_up_name(path);
+    tell_not_saved(reason);
+}
+
+// Why the run cannot be made again by a fresh one (said after "no clip: "), or
+// empty when it can.
 std::string why_not_remade(const ClipSource& source) {
     std::error_code error;
     if (source.replay_path.empty()) {
-        return "no clip: only a replay can be exported";
+        return "only a replay can be exported";
     }
     if (!std::filesystem::is_regular_file(source.replay_path, error)) {
-        return "no clip: the replay is no file that can be read again";
+        return "the replay is no file that can be read again";
     }
     if (!source.seed) {
-        return "no clip: the run's seed is not known";
+        return "the run's seed is not known";
     }
     if (!live_tape.inputs.empty()) {
-        return "no clip: input given in the window changed the run, which an export "
-               "cannot make again";
+        return "input given in the window changed the run, which an export cannot make again";
     }
     return "";
 }
@@ -131,7 +144,7 @@
     std::string path;
     std::string reason;
     if (!claim_name(source, range, format, path, reason)) {
-        tell("clip not saved: " + reason);
+        tell_not_saved(reason);
         return;
     }
     std::error_code error;
@@ -139,8 +152,7 @@
     clip_export.job.arguments = clip_export_arguments(source, range, path);
     clip_export.job.folder = std::filesystem::current_path(error).string();
     if (!start_child_job(clip_export.job, clip_export.child)) {
-        give_up_name(path);
-        tell("clip not saved: " + clip_export.job.message);
+        fail_export(path, clip_export.job.message);
         return;
     }
     clip_export.path = path;
@@ -170,26 +182,28 @@
 std::vector<std::string> clip_export_arguments(const ClipSource& source, const ClipRange& range,
                                                const std::string& path) {
     std::vector<std::string> arguments;
+    const auto add = [&arguments](std::initializer_list<std::string> words) {
+        arguments.insert(arguments.end(), words);
+    };
     if (source.seed) {
-        arguments.insert(arguments.end(), {"--seed", std::to_string(*source.seed)});
+        add({"--seed", std::to_string(*source.seed)});
     }
     if (source.no_mouse) {
-        arguments.emplace_back("--no-mouse");
+        add({"--no-mouse"});
     }
     if (!source.input_path.empty()) {
-        arguments.insert(arguments.end(), {"--input", source.input_path});
+        add({"--input", source.input_path});
     }
     // At full speed the export keeps the default pace, as --export does.
     if (source.passes_per_second != PACE_MAX &&
         source.passes_per_second != DEFAULT_PASSES_PER_SECOND) {
-        arguments.insert(arguments.end(), {"--speed", std::to_string(source.passes_per_second)});
+        add({"--speed", std::to_string(source.passes_per_second)});
     }
     if (source.filter == ScaleFilter::nearest) {
-        arguments.insert(arguments.end(), {"--filter", "nearest"});
-    }
-    arguments.insert(arguments.end(),
-                     {"--from", std::to_string(range.first), "--to", std::to_string(range.last),
-                      "--export", path, "--", source.replay_path});
+        add({"--filter", "nearest"});
+    }
+    add({"--from", std::to_string(range.first), "--to", std::to_string(range.last), "--export",
+         path, "--", source.replay_path});
     return arguments;
 }
 
@@ -204,13 +218,13 @@
 }
 
 void export_clip(ClipFormat format) {
-    if (clip_export.child.pid >= 0) {
+    if (export_under_way()) {
         tell("a clip is being exported already: " + clip_export.name);
         return;
     }
     const ClipSource source = clip_source(host_settings());
     if (const std::string why = why_not_remade(source); !why.empty()) {
-        tell(why);
+        tell("no clip: " + why);
         return;
     }
     if (const std::optional<ClipRange> range = chosen_range()) {
@@ -219,7 +233,7 @@
 }
 
 void watch_clip_export() {
-    if (clip_export.child.pid < 0) {
+    if (!export_under_way()) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -236,13 +250,12 @@
     if (clip_export.job.status == 0) {
         tell("clip saved to " + clip_export.path, "clip saved to " + shown_path(clip_export.path));
     } else {
-        give_up_name(clip_export.path);
-        tell("clip not saved: " + child_reason(clip_export.job));
+        fail_export(clip_export.path, child_reason(clip_export.job));
     }
 }
 
 void stop_clip_export() {
-    if (clip_export.child.pid < 0) {
+    if (!export_under_way()) {
         return;
     }
     stop_child_job(clip_export.job, clip_export.child);
